When SIGINT, SIGTERM or SIGHUP stops a batch run, main flushes the summary and dies by the signal without printing why. Someone reading a saved log cannot tell that the summary may be cut short. Before it ends, the program should say on standard error which signal stopped it and which summary may be incomplete. With -q it should stay silent, and it must still end by the same signal.

When `sig` is non-zero, main flushes stdout, restores the default action, unblocks the signal and raises it. That ending is right for a calling shell or script, which sees a death by signal. It is poor for a person, because this block prints nothing. `batch::run` drops the nets not yet taken when a signal arrives, so the summary can be a clean first part of the input that looks like a complete one. Once the process is gone, only the wait status tells the two apart, and a saved log does not normally contain it.

I put the message in main, just before the raise, because the signal number is known there and the buffered summary lines have already been flushed. The lines therefore come out ahead of the message when both streams go to the same place. Printing from a signal handler is not an option, since `fprintf` is not async-signal-safe. `strsignal` would give descriptions such as "Interrupt", whereas the SIG names are what people search for, so a small switch over the three stopping signals serves better. Any other number gets the neutral text "a signal".

The wording has to hold in every case. A signal can arrive after the last net has been taken, so the summary may in fact be complete, and the message says only that it may lack the last nets. `cmdline::display_name` turns "-" into "(standard output)" and leaves a file name as it is. With `--summary=out.jsonl` and SIGTERM, this block now prints nothing before the process dies. Afterwards it prints "bufins-batch: warning: stopped by SIGTERM; the summary out.jsonl may lack the last nets of the input". With the default summary and SIGINT, the same line names SIGINT and "the summary (standard output)". The message is a warning, so it respects `options.quiet`, and a quiet run prints nothing extra here.

One side effect needs care. If standard error is a pipe whose reader has already died, for instance a log filter killed by the same Ctrl-C, writing the message could raise SIGPIPE and the process would then end by the wrong signal. Ignoring SIGPIPE just before the write prevents that, and the process has nothing left to do except die by `sig`. On SIGHUP the terminal may be gone as well; the write then simply fails, and its result is not needed. The restore, unblock and raise sequence stays as it is.

A test should send SIGTERM to a run over many nets and check that standard error contains the SIGTERM line with the summary's name, and that the wait status still reports SIGTERM. A second run with `-q` should lack that line. A third, with the read end of standard error's pipe closed, should still die by SIGTERM rather than SIGPIPE. It also remains to be checked that the progress bar leaves the cursor on a fresh line after a stop, which is probably the emitter's job.

@@ -225,6 +225,33 @@
   return o;
 }
 
+// The name of a signal that stops a run, as the help text writes it.
+const char *signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Warns on standard error that a signal stopped the run, since a summary cut short looks like a
+// whole one. "May lack": the signal can also come once the last net has been taken. Called only
+// when the process is about to end by `sig`.
+void report_stop(int sig, const batch::RunOptions &options) {
+  if (options.quiet) return;
+  // The reader of standard error may have died of the same signal; a SIGPIPE from this write would
+  // then end the process in place of `sig`.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string summary = cmdline::display_name(options.summary, "w");
+  std::fprintf(stderr, "%s: warning: stopped by %s; the summary %s may lack the last nets of the input\n",
+               kProgram.name, signal_name(sig), summary.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -257,6 +284,8 @@
   if (sig != 0) {
     // A clean stop: the summary is in place; end as the signal would have.
     std::fflush(stdout);
+    // After the flush, so that the warning follows the summary lines when both go to one place.
+    report_stop(sig, options);
     // The default action is restored so the raise ends the process instead of reaching a handler.
     // The signal is also unblocked in this thread, because a blocked signal would stay pending and
     // main would return status instead of dying by it.
